The device window tests say too little about what a save really leaves in the database file. The close question test looks only at the window and at the dataset's field, and the test for number 412 reads the number back over the program's own connection, so a change that was never committed would still pass. Please check saved devices, and the three answers to the close question, against what a separate connection reads from the file. Please also cover a new device whose number is already taken and then corrected, and check that it is saved under the corrected number.

The weak spot is clearest in closeQuestion. After the window has been asked to close, the test compares the last message, the window's visibility and the BEZEICHNUNG field of the device dataset. All three live in the memory of the running program. For the answer Yes, the field reads "Drucker neu" as soon as the typed text has reached the record, whether or not an update statement has run or been committed.

The Cancel row makes this plain. It expects the same text, "Drucker neu", as the Yes row, although nothing has been saved in that case. The name therefore cannot tell a finished save from an open edit, and only the visibility of the window differs between the two rows. A test about whether data is saved should also ask the file.

The test for number 412 goes one step further and runs a SELECT, but through r.scalar. That helper of the base struct builds its query on frmDM->Database, the connection the program itself writes with, and a transaction always sees its own uncommitted work. If the post ran its statement and the commit went missing, r.scalar would still return 412. The check proves that the statement ran, not that another workstation would ever see the number.

A connection that avoids this already exists in savedDeviceIsSuggestedToNextConnection, which opens a TDatabase of its own on r.home.dbPath to read the suggestions. I want to move that setup into a small SecondConnection struct inside Running and give it a scalar function with the same convention as the base helper, so that a missing row or a NULL gives -1. A one-line committed function on Running opens such a connection, reads one number and closes it again.

I considered having the dataset read its current row again instead, since TDataSet offers rereadCurrentRow. That would still go through the program's own transaction, so it would share the blind spot of r.scalar. Changing r.scalar itself is also wrong here, because it belongs to the shared test support and other window tests probably use it. Keeping the new helper in Running limits the effect to the device window tests.

The lifetime of the second connection matters. The transaction member is declared after the database member, so it is destroyed first, which is the order the local variables have today. The query inside scalar is a local variable and is gone before either of them. Because committed opens a fresh connection for each call, its transaction starts after whatever the program has committed by then, and no old snapshot can hide a recent save.

For the close question, I add an expected count of devices that carry the new name in the file. With Yes, the present checks see a closed window and the field "Drucker neu"; the new check also requires the count 1, and a save without a commit would give 0 and fail. With Cancel, the field still reads "Drucker neu" but the count has to be 0. With No, the field is back to "Drucker" and the count is 0 as well.

I also compare the dataset's state there. It should be Edit while the window stays open and Browse once the window has closed, which follows from what the three answers mean. This separates the Cancel and Yes rows on the side of the dataset too. I count only the new name and not the devices still called "Drucker", because the count of the new name already answers the question and does not depend on how many demo devices share the old one.

The test with the second connection can also say more about the saved device itself. At present it proves that "Toaster" and "Werkstatt" turn up among the suggestions, which says nothing about the rest of the row. The test types neither number nor interval, so the row should hold the proposed number 87, the preset interval 24 and the current customer 101. I read these as integers, so the checks do not depend on how a number is turned into text.

The other gap is the correction of a number that is already taken. The window stays open so that the user can choose another number, but that is only useful if the next save works. The new case enters "Toaster" with number 85, saves, and expects the refusal message, the Insert state and no such device in the file. It then types 412 over the number, saves again and expects Browse and a stored 412.

I give that device a name because I do not want the case to depend on whether a device without a name can be saved. I choose 412 because the sign test already stores that number on a device of the same customer, so it is known to be free and acceptable. The check that no device is stored after the refusal matters as much as the final one, since it shows that the refused attempt left nothing committed behind.

All existing checks stay, and the one for 412 becomes stricter, as it now asks a separate connection for the same value. I leave out the cable length and the protection class, because I would first have to check how those dataset fields map to columns of PRUEFLINGE. The columns I query, which are BEZEICHNUNG, NUMMER, PRUEFINTERVAL and KUNDEN_ID, are ones that the rows prepared for these tests already fill. The cost is a few more short-lived connections to a local file, which is probably small next to starting the whole program for each case.

@@ -41,6 +41,32 @@
     TField *device(const char *name) { return frmDM->dsetPrueflinge.fieldByName(name); }
     // DBNavButton1 on the main window opens the device window on a new device.
     void newDevice() { click(frmMain, "DBNavButton1"); }
+    // A connection of its own to the running program's file, as another workstation or the next
+    // start has one. It sees only what the program has committed.
+    struct SecondConnection {
+        TDatabase database;
+        TTransaction transaction{&database};
+
+        explicit SecondConnection(const QString &path)
+        {
+            database.params = connectionParams();
+            database.setDatabaseName(path);
+            database.open();
+        }
+        // The first column of the first row; -1 for no row or NULL.
+        qint64 scalar(const QString &sql)
+        {
+            TQuery q(&database);
+            q.setSql(sql);
+            q.execQuery();
+            const qint64 value = q.eof() || q.isNull(0) ? -1 : q.asInteger(0);
+            q.close();
+            return value;
+        }
+    };
+    // A number as the file holds it for others. scalar() asks over the program's own connection
+    // and would also see a change that was never committed.
+    qint64 committed(const QString &sql) { return SecondConnection(home.dbPath).scalar(sql); }
     // Looks up a control of the device window by object name; W is the widget type the test needs.
     template<class W = QWidget>
     static W *field(const char *objectName) { return find<W>(frmPruefling, objectName); }
@@ -181,7 +207,7 @@
         // The dataset back in Browse means the post went through, and the database below holds the
         // number.
         QCOMPARE(frmDM->dsetPrueflinge.state(), TDataSetState::Browse);
-        QCOMPARE(r.scalar("SELECT NUMMER FROM PRUEFLINGE WHERE BEZEICHNUNG = 'Drucker'"), qint64(412));
+        QCOMPARE(r.committed("SELECT NUMMER FROM PRUEFLINGE WHERE BEZEICHNUNG = 'Drucker'"), qint64(412));
     }
 
     void nameListOffersAllCustomers()
@@ -216,14 +242,15 @@
 
         // A second connection of its own reads the file, so the suggestions must come from the
         // database and not from the running window's lists.
-        TDatabase other;
-        TTransaction t(&other);
-        other.params = connectionParams();
-        other.setDatabaseName(r.home.dbPath);
-        other.open();
+        Running::SecondConnection other(r.home.dbPath);
         DeviceSuggestions suggestions;
-        QCOMPARE(suggestions.names(other), QStringList({"Drucker", "Kaffeemaschine", "Mikrowelle", "Toaster"}));
-        QCOMPARE(suggestions.places(other), QStringList({"Raum 10", "Raum 11", "Werkstatt"}));
+        QCOMPARE(suggestions.names(other.database), QStringList({"Drucker", "Kaffeemaschine", "Mikrowelle", "Toaster"}));
+        QCOMPARE(suggestions.places(other.database), QStringList({"Raum 10", "Raum 11", "Werkstatt"}));
+        // The row also holds what was not typed: the proposed number, the preset interval and the
+        // current customer.
+        QCOMPARE(other.scalar("SELECT NUMMER FROM PRUEFLINGE WHERE BEZEICHNUNG = 'Toaster'"), qint64(87));
+        QCOMPARE(other.scalar("SELECT PRUEFINTERVAL FROM PRUEFLINGE WHERE BEZEICHNUNG = 'Toaster'"), qint64(24));
+        QCOMPARE(other.scalar("SELECT KUNDEN_ID FROM PRUEFLINGE WHERE BEZEICHNUNG = 'Toaster'"), qint64(101));
     }
 
     void duplicateNumberKeepsWindowOpen()
@@ -246,21 +273,43 @@
         QCOMPARE(frmDM->dsetPrueflinge.recordCount(), 2);
     }
 
+    // A refused number stores nothing; with a free number the same window
+    // then saves the device.
+    void correctedNumberIsSaved()
+    {
+        Running r;
+        r.newDevice();
+        r.typeWithoutReturn(r.field<QComboBox>("cbBezeichnung")->lineEdit(), "Toaster");
+        r.typeWithoutReturn(r.field<QLineEdit>("editNummer"), "85");
+        r.click(frmPruefling, "btnSave");
+        QVERIFY(r.dialogs.messages().contains("Nummer '85' ist schon vergeben..."));
+        QCOMPARE(frmDM->dsetPrueflinge.state(), TDataSetState::Insert);
+        QCOMPARE(r.committed("SELECT COUNT(*) FROM PRUEFLINGE WHERE BEZEICHNUNG = 'Toaster'"), qint64(0));
+
+        r.typeWithoutReturn(r.field<QLineEdit>("editNummer"), "412");
+        r.click(frmPruefling, "btnSave");
+        QCOMPARE(frmDM->dsetPrueflinge.state(), TDataSetState::Browse);
+        QCOMPARE(r.committed("SELECT NUMMER FROM PRUEFLINGE WHERE BEZEICHNUNG = 'Toaster'"), qint64(412));
+    }
+
     void closeQuestion_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("name");
+        // How many devices in the file carry the new name afterwards.
+        QTest::addColumn<int>("stored");
         // Cancel keeps the window open with the edit, No discards the new name, Yes saves it.
-        QTest::newRow("cancel") << int(IDialogs::Answer::Cancel) << true << "Drucker neu";
-        QTest::newRow("no") << int(IDialogs::Answer::No) << false << "Drucker";
-        QTest::newRow("yes") << int(IDialogs::Answer::Yes) << false << "Drucker neu";
+        QTest::newRow("cancel") << int(IDialogs::Answer::Cancel) << true << "Drucker neu" << 0;
+        QTest::newRow("no") << int(IDialogs::Answer::No) << false << "Drucker" << 0;
+        QTest::newRow("yes") << int(IDialogs::Answer::Yes) << false << "Drucker neu" << 1;
     }
     void closeQuestion()
     {
         QFETCH(int, answer);
         QFETCH(bool, open);
         QFETCH(QString, name);
+        QFETCH(int, stored);
         Running r;
         r.click(frmMain, "DBNavButton2");
         r.field<QComboBox>("cbBezeichnung")->setFocus();
@@ -273,6 +322,10 @@
         QCOMPARE(r.dialogs.messages().last(), QStringLiteral("Daten in Bearbeitung...\r\nSichern?"));
         QCOMPARE(frmPruefling->isVisible(), open);
         QCOMPARE(r.device("BEZEICHNUNG")->asString(), name);
+        // After Cancel the field shows the new name too, so the state and the file tell an open
+        // edit from a saved one.
+        QCOMPARE(frmDM->dsetPrueflinge.state(), open ? TDataSetState::Edit : TDataSetState::Browse);
+        QCOMPARE(r.committed("SELECT COUNT(*) FROM PRUEFLINGE WHERE BEZEICHNUNG = 'Drucker neu'"), qint64(stored));
     }
 };
 
